The deck builder tests can only put the player's hero first in the hero agent list, so the rule that gives each hero its own saved pool selection is never tried for a later place. Let a test choose the hero's place. Check the selection slot of the character, the hero and a stranger for all seven places, and that a hero in the last place keeps its selection apart from the character's.

The fake `HeroIndex` link answers the literal 0 for `kHero` and -1 for any other agent. The production contract of `DeckSelectionSlot` is wider than that: slot 0 belongs to the controlled character, slots 1 to 7 to its heroes, and -1 stands for other agents. With the hero fixed at index 0, a test can only ever see slot 1 for a hero. An implementation that returned 1 for any hero would look correct here, although two heroes would then share one saved selection.

I make the place part of `World`, as `heroTextForm` already is for the roster record's text form, and let the fake link return it. The default is 0, so a test that does not set the new field gets the same answer from the link as now. The alternative is a second hero agent, but `World` keeps professions in two-element arrays for the character and one hero, so that would widen the whole fake only to vary one number. Replacing `HeroIndex` inside a single test would also work, but it would repeat the agent check that the fake already holds.

The rule itself gets a direct test over places 0 to 6. With `heroPlace` at 0 the expected slot for `kHero` is 1, and at 6 it is 7, whereas the present fake yields index 0 whatever the test wants. In the same loop `kOwn` must stay at slot 0 and `kStranger` at -1, because neither answer may depend on where the hero stands. I stop at 6 because the documented slots end at 7. What happens for a larger index is not stated in the contract, so I pin nothing there.

A correct slot number does not prove that the window stores and reads the selection under it, so a second test goes through the window with the hero in the last place. It selects skill 2 for the character, switches to the hero, selects skill 9 and closes the window. A new window must then show 2 for the character and 9 for the hero. The last place is the useful one, because it reaches the end of the slot range, where storage that is one word short would show. I clear the `SkListEntry` before each read, so a value left from the character's read cannot pass for the hero's.

The selections live in the game view's context, so the window test creates that context when none exists and destroys it only in that case, the same way the neighbouring selection test begins. I leave the reset of the context to that neighbouring test, whose name already claims it. Skill 9 should be a safe choice for the hero, since its row has the hero's primary profession and probably no flag that bars it from the pool. No production code has to change, because these checks only state the documented slot rule.

@@ -62,6 +62,7 @@
     uint32_t selected = kOwn; // the fake selector's choice
     float selectorHeight = 0; // the height the fake selector asks for (0: none)
     int32_t heroTextForm = 1;
+    int32_t heroPlace = 0; // the hero's place in the player's hero agent list
     int32_t free = 7, total = 30;
 };
 World g;
@@ -113,7 +114,7 @@
     DeckLinks l{};
     l.ControlledAgent = [] { return kOwn; };
     l.HeroOf = [](uint32_t a) { return a == kHero ? kHeroId : 0u; };
-    l.HeroIndex = [](uint32_t a) { return a == kHero ? 0 : -1; };
+    l.HeroIndex = [](uint32_t a) { return a == kHero ? g.heroPlace : -1; };
     l.HeroTextForm = [](uint32_t h) { return h == kHeroId ? g.heroTextForm : -1; };
     l.Professions = [](uint32_t a, uint32_t* p, uint32_t* s) {
         const int i = Index(a);
@@ -608,6 +609,40 @@
         EXPECT_EQ(item(1), c.second) << c.form;
         FrameDestroy(w);
     }
+}
+
+// The character keeps its selection in slot 0, a hero in the slot after its place in the hero
+// list; an agent that is neither has no slot.
+TEST_F(GmDeckBuilderTest, SelectionSlotsFollowTheHerosPlaceInTheHeroList) {
+    for (int32_t place = 0; place < 7; ++place) {
+        g.heroPlace = place;
+        EXPECT_EQ(DeckSelectionSlot(kOwn), 0) << place;
+        EXPECT_EQ(DeckSelectionSlot(kHero), place + 1) << place;
+        EXPECT_EQ(DeckSelectionSlot(kStranger), -1) << place;
+    }
+}
+
+TEST_F(GmDeckBuilderTest, AHeroInTheLastPlaceKeepsItsPoolSelectionApartFromTheCharacters) {
+    const bool ownContext = !GmContextExists();
+    if (ownContext) GmContextCreate();
+    g.available = {{1, 1}, {2, 1}};
+    g.flags[kDeckPrefListMode] = 1;
+    g.heroPlace = 6;
+    FrameId w = Open(kOwn);
+    FrameSend(Pool(w), 76, 2, 0);
+    Notify(w, kDeckChildSelector, 6, kHero);
+    FrameSend(Pool(w), 76, 9, 0);
+    FrameDestroy(w);
+    w = Open(kOwn);
+    SkListEntry e{0, 0};
+    FrameSend(Pool(w), 74, reinterpret_cast<intptr_t>(&e), 0);
+    EXPECT_EQ(e.skill, 2u);
+    Notify(w, kDeckChildSelector, 6, kHero);
+    e = SkListEntry{0, 0};
+    FrameSend(Pool(w), 74, reinterpret_cast<intptr_t>(&e), 0);
+    EXPECT_EQ(e.skill, 9u);
+    FrameDestroy(w);
+    if (ownContext) GmContextDestroy();
 }
 
 // The selections live in the game view's context: its reset (a change of account) forgets them.
